When PELLIX_PRINTER names a file on a network share, such as \\server\share\out.prn, it is handled as a device. A missing file is not created, and an existing one is overwritten from its start. It should be created and appended to like any named file, so that print jobs are not lost.

`is_device_name` returns true for any name that starts with two backslashes. That suits `\\.\LPT1` and `\\server\printer`, but it also catches a path that goes on below the share. The opening code picks `OPEN_EXISTING` for a device, and it calls `SetFilePointer` with `FILE_END` only when the target is not a device. Both choices are therefore wrong for a file on a share.

Take `\\server\share\out.prn`. At present `is_device_name` gives true. If the file does not exist, `CreateFileA` fails and the function returns -1, so the print dialog, which asks `printer_ready` before a printer job, refuses it. If the file already holds 100 bytes, the handle stays at offset 0 and the new job overwrites the beginning of the old output. With the change the second separator after the server name has `out.prn` behind it, so the result is false. A target the user named is then opened with `OPEN_ALWAYS` and positioned at its end, so the job starts at offset 100. `\\server\printer` has no second separator and still counts as a device.

I decide this from the shape of the path rather than by asking the system for the file's attributes. An attribute query cannot tell a file that is yet to be created from a printer that is absent, and those two need opposite treatment. The check belongs in `is_device_name`, because correcting only the open call would leave the two disagreeing about the same name. Whatever else relies on that function, probably the code that classifies a target, will then also see such a path as a file, or as missing until it exists. That effect is intended, but it still has to be checked.

Some names must keep their present result. Names under `\\.\` and `\\?\` stay devices, because the second form can also lead to a printer share through a longer path. A trailing separator, as in `\\server\printer\`, names nothing below the share, so it stays a device too. I accept a forward slash as a separator after the server name, since Windows allows it there. Tests should pin down these forms, as well as creating a file on a share and appending to it.

@@ -24,10 +24,20 @@
     return true;
 }
 
+// For a name that starts with \\: whether it goes on below a share, as
+// \\server\share\out.prn does. A printer share ends with its own name, and
+// what follows \\.\ or \\?\ is no server.
+bool is_file_on_share(const char* name) {
+    if ((name[2] == '.' || name[2] == '?') && name[3] == '\\') return false;
+    const char* share = std::strpbrk(name + 2, "\\/");
+    const char* below = share != nullptr ? std::strpbrk(share + 1, "\\/") : nullptr;
+    return below != nullptr && below[1] != '\0';
+}
+
 // LPT1..LPT9, COM1..COM9, PRN, also with a trailing colon; a device path
-// (\\.\LPT1) or a printer share (\\server\printer).
+// (\\.\LPT1) or a printer share (\\server\printer), but not a file on a share.
 bool is_device_name(const char* name) {
-    if (std::strncmp(name, "\\\\", 2) == 0) return true;
+    if (std::strncmp(name, "\\\\", 2) == 0) return !is_file_on_share(name);
     const bool port = (starts_with_nocase(name, "LPT") || starts_with_nocase(name, "COM")) &&
                       name[3] >= '1' && name[3] <= '9';
     const char* rest = port ? name + 4 : starts_with_nocase(name, "PRN") ? name + 3 : nullptr;
@@ -43,6 +53,7 @@
                                  device || !targets.printer_named ? OPEN_EXISTING : OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
+    // A file, on a share as on a local disk, takes the job after what it holds.
     if (!device) SetFilePointer(h, 0, nullptr, FILE_END);
     // Binary: the job's bytes go out as they are, line ends included.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
